The parameterised cases that keep the photo's own gaps apart from mask bits always use a 4 x 2 mask on a 4 x 2 image. A mix-up between image and mask coordinates would therefore go unnoticed, although masks may differ in size from their image. Let these cases also run with a mask half and twice the image's size in each direction, including a gap smaller than one mask bit's area. Check every pixel at each step, and check that a mask read back from the image can be applied again with the same result.

The test body builds a 4 x 2 image and a 4 x 2 mask, puts the tested state at pixel (1, 1), and masks pixel (3, 0) so that the mask is never empty. Because both grids have the same size, image pixel (1, 1) and mask bit (1, 1) are always the same pair of numbers. The fixed sizes are written directly into the body, so no row of the case table can choose anything else.

This matters because `Mask::apply` works with two bitmaps of different kinds. The mask may have any size and is sampled by nearest neighbour, while the record of the photo's own gaps is kept at the image's size. The property worth testing is that each bitmap is read with its own coordinates, and equal sizes cannot show whether that holds.

Take an 8 x 4 image under a 4 x 2 mask, with an own gap at pixel (2, 2) and the mask bit over it clear. That pixel samples mask bit (1, 1), but its own-gap bit is (2, 2). Code that looked up the own-gap record at (1, 1) would find a clear bit there and make the pixel opaque. With the present sizes the gap is at (1, 1) in both grids, so the same mistake gives the expected answer and the check passes. In the new case `lacksData(img, 2, 2)` has to be true, and that mistake makes it false.

The opposite ratio deserves a case as well. With an 8 x 4 mask over a 4 x 2 image, pixel (1, 1) samples somewhere in mask bits 2 to 3 in each direction. Used as image coordinates, row 2 or 3 is already past the image's two rows. A mix-up in this direction therefore shows differently from the first one, and one ratio does not stand in for the other.

I extend the existing case table instead of writing a separate test for scaled masks. The table already describes the state before, the new mask bit and the expected outcome, and those three do not change with size. Two more members, `imageScale` and `maskScale`, give the number of pixels and of mask bits per cell of a common 4 x 2 grid. Both default to 1, so the rows that exist today keep their initialisers and still describe a 4 x 2 image under a 4 x 2 mask.

For a larger mask I do not want to depend on which of several bits nearest-neighbour sampling picks, since the exact rounding is not the subject here. `setCell` therefore sets all the bits of a cell. Whichever bit in the cell is sampled, the answer is the same. For a smaller mask the ratio is exactly two, so every mask bit covers a clean 2 x 2 block of pixels. I leave out fractional ratios, because their expected values would need a rounding rule that these cases have no reason to fix.

With a scaled image the tested state belongs only to the first pixel of cell (1, 1), which is (2, 2) at scale 2. The other three pixels of that cell hold data beforehand. This is deliberate, because a rotated corner can cut through the area of one mask bit. When the mask bit is clear, the gap has to stay without data while its three neighbours keep theirs. When the bit is set, all four pixels lack data, yet `Mask::extract` must name only the three neighbours.

The present checks look at three pixels after `apply` and at two after `extract` and after `unmask`. On a 4 x 2 image that leaves five of the eight pixels unexamined after `apply`, and on an 8 x 4 image the share would be far larger. Two small lambdas, `masked` and `ownGap`, state what holds for any pixel, so each step can compare the whole image. After `apply` a pixel lacks data when either is true, after `extract` a bit is set when it is masked and not an own gap, and after `unmask` only the own gap remains.

I keep the direct comparison of the tested pixel with `noDataAfter`. The whole-image loop computes its expectation from the inputs, whereas the table column states it independently, so a wrong lambda would disagree with the table. The positions checked today, (1, 1), (0, 0) and (3, 0), are all covered by the loops at scale 1, so nothing that is tested now is lost.

The bitmap from `extract` has one bit per image pixel, whatever size the original mask had. I assert its width and height before looping over it, because a bitmap of the mask's size would otherwise be read outside its data. For the small-mask rows this means 8 x 4 instead of the 4 x 2 that was applied, which the present code never has occasion to notice.

That extracted bitmap is also useful after the mask has been removed. The body currently deletes it straight after two bit checks. I hand it to a second `Mask` instead, which takes ownership and frees it, and apply it once more after `unmask`. The result has to match the first application on every pixel, including the own gap that the extracted bits do not name. For the gap at (2, 2) under a set bit, the extracted bit is clear, and the pixel stays without data only because of the own-gap record.

For the new rows I pick the combinations where size can make a difference. A gap under a clear bit runs with both ratios, and a gap under a set bit runs with the small mask. A pixel masked earlier and now unmasked also runs with both ratios, and plain data under a set bit runs with the large mask. Both 8-bit and 16-bit pixels appear at each ratio, since they store alpha differently. The labels begin with `small_mask` or `large_mask`, so a failing case names its size relation at once. The images stay tiny, so checking every pixel costs next to nothing.

@@ -262,10 +262,20 @@
     int state;        // of the pixel before
     bool newBit;      // of the new mask
     bool noDataAfter; // expected
+    // Image and mask share a grid of 4 x 2 cells; the pixel tested is the
+    // first one of cell (1, 1), the cell's other pixels hold data before.
+    int imageScale = 1; // pixels per cell in each direction
+    int maskScale = 1;  // mask bits per cell in each direction
 };
 
 class OwnGaps : public ::testing::TestWithParam<OwnGapCase> {};
 
+// Sets every mask bit of one cell, so that any sample inside it is set.
+void setCell(BinaryImage& b, int cellX, int cellY, int scale)
+{
+    for (int y = cellY * scale; y < (cellY + 1) * scale; ++y)
+        for (int x = cellX * scale; x < (cellX + 1) * scale; ++x) Mask::setBit(b, x, y);
+}
 bool lacksData(const tbaseImageData& img, int x, int y)
 {
     return img.pixelType == pxBGRA8 ? alpha8(img, x, y) == 255 : alpha16(img, x, y) >= 65280;
@@ -281,35 +291,52 @@
 TEST_P(OwnGaps, ApplyUnmaskAndExtractKeepThemApart)
 {
     const OwnGapCase& c = GetParam();
-    tbaseImageData img(4, 2, c.type);
-    for (int y = 0; y < 2; ++y) std::memset(img.rows[y], 0, size_t(4) * img.bytesPerPixel);
-    if (c.state == 1) setNoData(img, 1, 1);
+    const int w = 4 * c.imageScale, h = 2 * c.imageScale;
+    const int px = c.imageScale, py = c.imageScale; // the pixel tested
+    // What holds for any pixel: the new mask covers it, it is the photo's gap.
+    auto masked = [&](int x, int y) {
+        const int cellX = x / c.imageScale, cellY = y / c.imageScale;
+        return (cellX == 3 && cellY == 0) || (c.newBit && cellX == 1 && cellY == 1);
+    };
+    auto ownGap = [&](int x, int y) { return c.state == 1 && x == px && y == py; };
+
+    tbaseImageData img(w, h, c.type);
+    for (int y = 0; y < h; ++y) std::memset(img.rows[y], 0, size_t(w) * img.bytesPerPixel);
+    if (c.state == 1) setNoData(img, px, py);
     OwnNoData own;
     own.takeFrom(&img); // before any mask
     ASSERT_TRUE(own.holds(&img));
-    if (c.state == 2) setNoData(img, 1, 1);
-    Mask m;
-    m.set(Mask::newBitmap(4, 2));
-    Mask::setBit(*m.bitmap, 3, 0); // some other pixel, so the mask is not empty
-    if (c.newBit) Mask::setBit(*m.bitmap, 1, 1);
+    if (c.state == 2) setNoData(img, px, py);
+    Mask m;
+    m.set(Mask::newBitmap(4 * c.maskScale, 2 * c.maskScale));
+    setCell(*m.bitmap, 3, 0, c.maskScale); // some other cell, so the mask is not empty
+    if (c.newBit) setCell(*m.bitmap, 1, 1, c.maskScale);
     m.apply(&img, own.bitsFor(&img));
-    EXPECT_EQ(lacksData(img, 1, 1), c.noDataAfter);
-    EXPECT_FALSE(lacksData(img, 0, 0));
-    EXPECT_TRUE(lacksData(img, 3, 0));
+    EXPECT_EQ(lacksData(img, px, py), c.noDataAfter);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(lacksData(img, x, y), masked(x, y) || ownGap(x, y)) << x << "," << y;
 
     // extract names the mask bits only, never the photo's own gap (a mask
     // over it changes nothing).
     BinaryImage* bits = Mask::extract(&img, own.bitsFor(&img));
     ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(Mask::bit(*bits, 1, 1), c.newBit && c.state != 1);
-    EXPECT_TRUE(Mask::bit(*bits, 3, 0));
-    Mask::deleteBitmap(bits);
+    Mask readBack;
+    readBack.set(bits); // owns the bitmap from here on
+    ASSERT_EQ(bits->width, w); // the image's size, not the mask's
+    ASSERT_EQ(bits->height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(Mask::bit(*bits, x, y), masked(x, y) && !ownGap(x, y)) << x << "," << y;
 
     // Removing the mask leaves only the photo's own gap without data.
     Mask::unmask(&img, own.bitsFor(&img));
-    EXPECT_EQ(lacksData(img, 1, 1), c.state == 1);
-    EXPECT_FALSE(lacksData(img, 3, 0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(lacksData(img, x, y), ownGap(x, y)) << x << "," << y;
     EXPECT_EQ(Mask::extract(&img, own.bitsFor(&img)), nullptr);
+
+    // The mask read back does the same to the image as the first one.
+    readBack.apply(&img, own.bitsFor(&img));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(lacksData(img, x, y), masked(x, y) || ownGap(x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,7 +349,16 @@
                       OwnGapCase{"masked_again_8", pxBGRA8, 2, true, true},
                       OwnGapCase{"gap_stays_without_16", pxBGRA16, 1, false, true},
                       OwnGapCase{"unmasked_gets_data_16", pxBGRA16, 2, false, false},
-                      OwnGapCase{"data_masked_16", pxBGRA16, 0, true, true}),
+                      OwnGapCase{"data_masked_16", pxBGRA16, 0, true, true},
+                      // One mask bit covers 2 x 2 pixels, the gap only one of them.
+                      OwnGapCase{"small_mask_gap_stays_without_8", pxBGRA8, 1, false, true, 2, 1},
+                      OwnGapCase{"small_mask_gap_masked_8", pxBGRA8, 1, true, true, 2, 1},
+                      OwnGapCase{"small_mask_unmasked_gets_data_8", pxBGRA8, 2, false, false, 2, 1},
+                      OwnGapCase{"small_mask_gap_stays_without_16", pxBGRA16, 1, false, true, 2, 1},
+                      // One pixel covers 2 x 2 mask bits.
+                      OwnGapCase{"large_mask_gap_stays_without_8", pxBGRA8, 1, false, true, 1, 2},
+                      OwnGapCase{"large_mask_data_masked_8", pxBGRA8, 0, true, true, 1, 2},
+                      OwnGapCase{"large_mask_unmasked_gets_data_16", pxBGRA16, 2, false, false, 1, 2}),
     [](const ::testing::TestParamInfo<OwnGapCase>& i) { return std::string(i.param.label); });
 
 // A record belongs to one image size: another size is a new image, and a
